The storage test for parts too large or too aligned for the pools claims that they come whole and go cleanly, but it proves little of that. It reads back one byte of the large part and checks nothing after an object or its scene is gone, so a part that is never destroyed would pass. Please make the suite show that such parts are intact, stay out of the pools and are destroyed exactly once, in play and when their scene is replaced. Also cover copies of objects carrying them, and a replacement scene holding its own.

The test named PartsTooLargeOrTooAlignedForThePoolsComeWholeAndGoCleanly promises two things, and its checks hold up only part of the first. In each of three rounds it makes an object, attaches a StorageTestLargePart and a StorageTestAlignedPart, fills the large part's 3000 bytes and reads back the last one. In the first two rounds it then destroys the object and runs a frame. The last object goes when the scene is replaced, and the test simply ends there.

The "go cleanly" half is therefore not checked by any expectation. After scene().destroy(o) and frames(1) nothing is compared, and the same holds after host.new_scene("Next") and its frame. A crash or a sanitizer report would fail the test, but a part whose destructor never runs would leave an ordinary build green. Neither part class holds anything whose loss is observable, so the classes themselves have to provide the evidence.

The most direct evidence is a count of instances. I give each of the two test classes a constructor that increments a static counter named living and a destructor that decrements it. The registry makes a part with a plain T() in memory it is handed, so the default constructor is the only one that needs to count, and copying a Part is deleted anyway. A missed destruction leaves the counter above zero, and a double destruction drives it below zero, so comparing with an exact number catches both mistakes.

I could instead hold a Ref to each part and ask whether it is still valid. That answers a different question: the lifetime of a destroyed part ends at the moment of destruction, while its memory goes at the end of the frame. A Ref would report the part as missing even if the destructor never ran. The counter follows the C++ object itself, which is what matters for memory taken from the heap.

The "come whole" half also deserves a stronger check. In round 0 the bytes are filled with 1 and the test compares bytes.back() with 1. If something wrote a 0 over the first byte, the present line would still see 1 at the end and pass. With filled_with(1) the whole array is scanned, the 0 is found and the expectation fails. The last byte is part of that scan, so this check covers everything the old comparison covered.

There is also the question of where the memory comes from. The comment on the large class says that its memory comes from the heap, yet no expectation in this test says so. SceneStorage::live() counts pooled things that are not given back, so it can show this without knowing any size limit. I measure what a plain object adds to live() and then require an object with both odd parts to add exactly the same amount. Both objects have a placement and one list of parts, and the two odd parts should not appear in the count.

To take example numbers, suppose live() is 0 in the empty scene and a plain object raises it to 3. Then with_plain is 3 and before is 0, so the check in each round expects 3 + (3 - 0), which is 6. If the large part wrongly came out of a pool, live() would be 7 and the check would fail. The present lines would accept that situation without complaint. I write the expectation as a difference rather than as a fixed 3, because the number of pooled pieces per object is a detail of the storage that this test should not freeze.

After the destroy and the frame in rounds 0 and 1, live() must be back at with_plain and both counters at 0. In round 2 the object is left in place on purpose, and the counters are checked after the scene has been replaced and one frame has run. One frame should be enough, because old scenes are kept only while their frame is still unwinding.

Copies are the next gap, since Scene::instantiate also makes parts, probably by the same route as add_part. The new test makes an original and four copies, so each counter must read 5. It writes a different value to every object before it reads any of them back. That order matters: if two objects shared bytes, the later write would destroy the earlier value, whereas writing and reading one object at a time would hide the overlap. For the object at index 2, for example, the bytes hold 3 and the aligned value is 102.

I do not assert what the copies contain before they are written. Neither class registers any field, so a copy presumably starts from its defaults, but that is a question of copying rather than of storage. The test does check that each aligned part lies on a multiple of 64. It then destroys the original and one copy, expects 3 of each class to be left, and confirms that the three survivors still hold their own values.

The last case is a scene replaced while it holds several such parts, including one on an object that was destroyed when its frame had not yet ended. That object is both destroyed and still waiting to be freed, so it is the likeliest one to be skipped or handled twice. The new scene gets its own object with odd parts before the frame runs, so four of each class exist at that point. After the frame, exactly one must remain, with its bytes still holding 9. Once that object is destroyed as well, the counters must be 0.

The counters are static, so they are shared by every test in the process. Each test that uses these classes ends with none left, or leaves the rest to the fixture's host, which takes its scene with it when it goes. Exact values such as 1, 3 and 5 therefore remain correct in whatever order the tests run. The copies test is the one that leaves three objects behind for the host to clean up.

None of this needs anything new from the storage, the scene or the fixture. The two classes keep their registered names and their members, and the extra members exist for these tests. The comment at the head of the tests changes too, because it describes what is covered, and it should now mention that these parts have memory of their own and are destroyed once.

@@ -1,7 +1,8 @@
 // A scene keeps its objects, their parts and their lists of parts in its own
 // storage: an object destroyed in play gives its memory back for the next
 // one, references to it stay missing however its memory is used again,
-// parts too large or too aligned for the pools still come whole, and under
+// parts too large or too aligned for the pools still come whole, each in
+// memory of its own, and are destroyed once like any other, and under
 // AddressSanitizer a freed object's memory is out of bounds.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 // Larger than any pooled size: its memory comes from the heap.
 class StorageTestLargePart : public Part {
 public:
+    StorageTestLargePart() { ++living; }
+    ~StorageTestLargePart() override { --living; }
     static void describe(ClassBuilder<StorageTestLargePart>&) {}
+    // Whether every byte holds `value`.
+    bool filled_with(unsigned char value) const {
+        for (unsigned char b : bytes)
+            if (b != value) return false;
+        return true;
+    }
+    static inline int living = 0;  // made and not yet destroyed
     std::array<unsigned char, 3000> bytes{};
 };
 HE_REGISTER_PART(StorageTestLargePart);
@@ -28,7 +38,10 @@
 // Aligned more than the pools align.
 class alignas(64) StorageTestAlignedPart : public Part {
 public:
+    StorageTestAlignedPart() { ++living; }
+    ~StorageTestAlignedPart() override { --living; }
     static void describe(ClassBuilder<StorageTestAlignedPart>&) {}
+    static inline int living = 0;  // made and not yet destroyed
     int value = 7;
 };
 HE_REGISTER_PART(StorageTestAlignedPart);
@@ -62,23 +75,68 @@
 }
 
 TEST_F(SceneStorageTest, PartsTooLargeOrTooAlignedForThePoolsComeWholeAndGoCleanly) {
+    // What a plain object takes from the pools; the odd parts must add nothing to it.
+    const size_t before = scene().storage().live();
+    make("Plain");
+    const size_t with_plain = scene().storage().live();
     for (int round = 0; round < 3; ++round) {
         SceneObject& o = make("Odd" + std::to_string(round));
         auto& large = o.add_part<StorageTestLargePart>();
         auto& aligned = o.add_part<StorageTestAlignedPart>();
+        EXPECT_EQ(scene().storage().live(), with_plain + (with_plain - before)) << "round " << round;
+        EXPECT_EQ(StorageTestLargePart::living, 1) << "round " << round;
+        EXPECT_EQ(StorageTestAlignedPart::living, 1) << "round " << round;
         large.bytes.fill(static_cast<unsigned char>(round + 1));
-        EXPECT_EQ(large.bytes.back(), round + 1);
+        EXPECT_TRUE(large.filled_with(static_cast<unsigned char>(round + 1))) << "round " << round;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 64, 0u) << "round " << round;
         EXPECT_EQ(aligned.value, 7);
         EXPECT_EQ(o.get_part<StorageTestLargePart>(), &large);
         if (round < 2) {
             scene().destroy(o);
             frames(1);
+            EXPECT_EQ(scene().storage().live(), with_plain) << "round " << round;
+            EXPECT_EQ(StorageTestLargePart::living, 0) << "round " << round;
+            EXPECT_EQ(StorageTestAlignedPart::living, 0) << "round " << round;
         }
     }
     // The last one goes with the scene.
     host.new_scene("Next");
     frames(1);
+    EXPECT_EQ(StorageTestLargePart::living, 0);
+    EXPECT_EQ(StorageTestAlignedPart::living, 0);
+}
+
+TEST_F(SceneStorageTest, CopiesOfPartsOutsideThePoolsGetMemoryOfTheirOwn) {
+    SceneObject& original = make("Original");
+    original.add_part<StorageTestLargePart>();
+    original.add_part<StorageTestAlignedPart>();
+    std::vector<SceneObject*> all{&original};
+    for (int i = 0; i < 4; ++i) all.push_back(&scene().instantiate(original));
+    EXPECT_EQ(StorageTestLargePart::living, 5);
+    EXPECT_EQ(StorageTestAlignedPart::living, 5);
+
+    // Every one is written before any is read, so that shared bytes would show.
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* large = all[i]->get_part<StorageTestLargePart>();
+        auto* aligned = all[i]->get_part<StorageTestAlignedPart>();
+        ASSERT_NE(large, nullptr) << "object " << i;
+        ASSERT_NE(aligned, nullptr) << "object " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u) << "object " << i;
+        large->bytes.fill(static_cast<unsigned char>(i + 1));
+        aligned->value = static_cast<int>(i) + 100;
+    }
+    auto keeps_its_own = [&all](size_t i) {
+        return all[i]->get_part<StorageTestLargePart>()->filled_with(static_cast<unsigned char>(i + 1)) &&
+               all[i]->get_part<StorageTestAlignedPart>()->value == static_cast<int>(i) + 100;
+    };
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(keeps_its_own(i)) << "object " << i;
+
+    scene().destroy(original);
+    scene().destroy(*all[2]);
+    frames(1);
+    EXPECT_EQ(StorageTestLargePart::living, 3);
+    EXPECT_EQ(StorageTestAlignedPart::living, 3);
+    for (size_t i : {size_t{1}, size_t{3}, size_t{4}}) EXPECT_TRUE(keeps_its_own(i)) << "object " << i;
 }
 
 TEST_F(SceneStorageTest, AReplacedScenesMemoryIsTakenByTheNextSceneAndAnOldObjectStaysOutOfBounds) {
@@ -116,6 +174,32 @@
 #endif
 }
 
+TEST_F(SceneStorageTest, AReplacedSceneDestroysItsPartsOutsideThePoolsAndLeavesTheNextScenesAlone) {
+    auto add_odd = [](Scene& in) -> SceneObject& {
+        SceneObject& o = in.create_object("Odd");
+        o.add_part<StorageTestLargePart>().bytes.fill(9);
+        o.add_part<StorageTestAlignedPart>();
+        return o;
+    };
+    add_odd(scene());
+    add_odd(scene());
+    // Destroyed, but its frame has not ended when the scene is replaced.
+    scene().destroy(add_odd(scene()));
+    Scene& next = host.new_scene("Next");
+    SceneObject& kept = add_odd(next);
+    frames(1);
+    EXPECT_EQ(StorageTestLargePart::living, 1) << "only the next scene's part is left";
+    EXPECT_EQ(StorageTestAlignedPart::living, 1) << "only the next scene's part is left";
+    auto* large = kept.get_part<StorageTestLargePart>();
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->filled_with(9));
+
+    next.destroy(kept);
+    frames(1);
+    EXPECT_EQ(StorageTestLargePart::living, 0);
+    EXPECT_EQ(StorageTestAlignedPart::living, 0);
+}
+
 TEST_F(SceneStorageTest, AFreedObjectsMemoryIsOutOfBoundsUnderTheSanitizer) {
 #ifndef HE_POOL_POISON
     GTEST_SKIP() << "only a sanitizer build sees it";
